The window paces its ticks with the same arithmetic written out twice, once for a playing script and once for the play that follows it. The due time, the dropped backlog and the sleep until the next tick can therefore drift apart if only one copy is touched. In the script's case this is also tangled with the choice of which ticks get drawn on a slow machine. We want the pacing rules stated once and used by both, and the drawing choice readable on its own. Ticks, waits, dropped backlog and skipped drawings must stay as they are.

Two functions in the window session keep time. `afterScriptTick` runs after each tick a script steps, and `run` steps the driver itself once the person plays on. Both read the performance frequency, divide it by `kTicksPerSecond` to get a period, and hold a due time for the next tick in performance-counter units. Both then finish with the same three steps.

Those three steps are the real duplication. If the current reading is more than `kMostTicksPerFrame` periods past the due time, the due time becomes the current reading. The remaining time is converted to milliseconds, and `SDL_Delay` is called only when that is more than 1. The two copies agree today, but nothing makes them agree. Someone who tunes the backlog rule in one function could easily miss the other, and a script would then play at a subtly different pace from the live game.

`afterScriptTick` has a second difficulty, because it also decides whether the next tick is drawn. That decision lives in `drawTicks_` and `undrawn_`, which sit among `paced_`, `nextTick_` and `tickStarted_` as five loose members. Their updates are interleaved with the due-time arithmetic, so a reader has to work out which lines belong to which rule. The comment above the function has to explain both at once.

I put the pacing into a small class, `TickPacer`, next to the constants it depends on. It owns the frequency, the period and the due time. It answers how many ticks are due, moves the due time on by a number of ticks, and does the backlog check followed by the wait. `run` keeps its own game-time limit, because that limit concerns how long to play and has nothing to do with pace.

The drawing choice becomes `ScriptDrawing`, which hears either that a tick was drawn and how many ticks' time it took, or that a tick was skipped. From that it answers whether the next tick should be drawn. I keep it apart from `TickPacer` because `run` has a different drawing policy: it hands a batch of due ticks to `step` and then presents once. Folding the script's rule into the shared class would give `run` state it never uses.

A free helper for only the final wait would be the smaller alternative. It would need the frequency, the period, the current reading and a reference to the due time, and both functions would still have to prepare those values themselves. The period computation and the backlog rule belong with the due time they act on, so an object is the more natural shape here.

I also considered one pacer shared by the script and the later play, and decided against it. Today `run` starts its due time from a fresh counter reading, so whatever lateness the script had accumulated does not carry over. In the program's main function a script plays first and `playOn` follows, so sharing would change the first moments of live play. Each user therefore gets its own `TickPacer`, and `run` constructs one at its start.

The script's pacer cannot simply be built together with the session, because its first tick is due when the first scripted tick ends. The present code expresses this with `paced_` and a due time of 0 that means nothing until then. An empty `std::optional<TickPacer>` says the same thing directly, and it removes the flag as well as the meaningless value. It also means the performance frequency is read only when pacing begins, so I need not reason about what SDL has set up when the session object is constructed. The file already uses `std::clamp`, so C++17 is available and only the `<optional>` include is needed.

The point at which the counter is read matters, so I pass the reading in as an argument. In `afterScriptTick`, one `now` taken after `present` measures the drawing cost, checks the backlog and determines the wait. If the wait read the counter again by itself, those three could disagree slightly. `run` reads the counter once before asking how much is due and once more after stepping and presenting, and both of those readings stay where they are.

Here is a concrete case for `run`. Suppose the counter has a frequency of 1,000,000,000, the next tick is due at 0 and the current reading is 90 ms. A period is about 16.67 ms, so the present lines compute 5 whole periods plus 1, which makes 6, and cut that to 4. The due time then moves to about 66.7 ms. If stepping and presenting end at 95 ms, the lag is about 28.3 ms, below the four-period threshold of about 66.7 ms, so the backlog stays and there is no sleep. `TickPacer::due` gives the same 4, `advance` the same 66.7 ms, and `waitForNextTick` likewise neither drops the backlog nor sleeps.

For the script, take a drawn tick that needs 40 ms from its start until its picture is shown. That is 2.4 ticks, which rounds up to 3. Just after the drawing, `undrawn_` is 0 and the test 1 >= 3 fails, so the next tick is not drawn. After that skipped tick the test is 2 >= 3, and after a second one it is 3 >= 3, so every third tick is drawn. `ScriptDrawing` goes through exactly those numbers. The clamp still holds the result between 1 and `kMostScriptTicksUndrawn` + 1, which is 8, so storing it as an `int` straight away loses nothing.

A few boundaries need to survive exactly. A reading equal to the due time counts as one tick due, so `due` returns 0 only when `now` is strictly less than the due time. The backlog is dropped only when the lag is strictly greater than four periods, and exactly four periods keeps it. The script moves its due time on before checking the backlog, so `advance(1)` has to come before `waitForNextTick(now)`. In `run`, the cap of four still applies before the remaining game time cuts the number of due ticks further.

The header describes `afterScriptTick` and `playOn` in terms of real time and ticks left undrawn, and that description stays true, so no caller needs to change. The comment above `afterScriptTick` does need attention, since the details of the k-th tick rule now belong beside `ScriptDrawing`. I shorten it so that it names the class and keeps the reason, which is that the script keeps real time.

Both classes take readings or tick counts as plain numbers, so their arithmetic can be followed without a window. A test of the behaviour should pin the strict and inclusive comparisons above, the cap of 4 due ticks, and the sequence of one drawn tick followed by two skipped ones for a cost of 2.4 ticks. It should also cover a very slow drawing, where at most seven ticks in a row go undrawn. The classes are local to this source file, so such a check would have to go through the session, and its real clock calls for tolerances on elapsed time.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,63 @@
 constexpr double kTicksPerSecond = 60;
 constexpr int kMostTicksPerFrame = 4;  // a slow machine drops the backlog instead of spiralling
 constexpr double kMostScriptTicksUndrawn = 7;
+
+// The pace of 60 ticks a second, for a script's ticks and for the play after it alike: when the
+// next tick is due, how many are due by now, and the wait until the next one. Times are readings
+// of SDL's performance counter.
+class TickPacer {
+public:
+    static double now() { return static_cast<double>(SDL_GetPerformanceCounter()); }
+
+    // The first tick is due at `start`.
+    explicit TickPacer(double start)
+        : frequency_(static_cast<double>(SDL_GetPerformanceFrequency())),
+          period_(frequency_ / kTicksPerSecond),
+          nextTick_(start) {}
+
+    // The time between two readings, in ticks and fractions of a tick.
+    double ticksBetween(double from, double to) const { return (to - from) / period_; }
+
+    // The ticks due by `now`, at most kMostTicksPerFrame.
+    int64_t due(double now) const {
+        if (now < nextTick_) return 0;
+        const int64_t ticks = static_cast<int64_t>(ticksBetween(nextTick_, now)) + 1;
+        return std::min<int64_t>(ticks, kMostTicksPerFrame);
+    }
+
+    // So many more ticks have been stepped.
+    void advance(int64_t ticks) { nextTick_ += period_ * static_cast<double>(ticks); }
+
+    // Sleeps from `now` until the next tick is due. Far behind, it drops the backlog instead:
+    // the next tick is then due at `now`.
+    void waitForNextTick(double now) {
+        if (now - nextTick_ > period_ * kMostTicksPerFrame) nextTick_ = now;
+        const double waitMs = (nextTick_ - now) * 1000.0 / frequency_;
+        if (waitMs > 1) SDL_Delay(static_cast<Uint32>(waitMs));
+    }
+
+private:
+    double frequency_;  // counter units a second
+    double period_;     // counter units a tick
+    double nextTick_;   // when the next tick is due
+};
+
+// Which of a script's ticks are drawn. When drawing a tick takes longer than a tick lasts, only
+// every k-th tick is, k the ticks one drawing takes (at most kMostScriptTicksUndrawn + 1).
+class ScriptDrawing {
+public:
+    // A tick was drawn and shown, which took as long as `ticks` ticks last.
+    void drew(double ticks) {
+        drawTicks_ = static_cast<int>(std::clamp(std::ceil(ticks), 1.0, kMostScriptTicksUndrawn + 1.0));
+        undrawn_ = 0;
+    }
+    void skipped() { ++undrawn_; }
+    bool nextIsDrawn() const { return undrawn_ + 1 >= drawTicks_; }
+
+private:
+    int drawTicks_ = 1;  // ticks that one drawn tick takes
+    int undrawn_ = 0;    // ticks not drawn in a row
+};
 
 bool displayPresent() {
     const char* display = std::getenv("DISPLAY");
@@ -98,35 +156,28 @@
     }
 
     // After a tick the script stepped: the window's input, the picture, then the wait for the
-    // next tick. When drawing a tick takes longer than a tick lasts, only every k-th tick is
-    // drawn, k the ticks one drawing takes (at most kMostScriptTicksUndrawn + 1), so the script
-    // keeps real time.
+    // next tick. Where drawing is slow, ScriptDrawing leaves ticks undrawn, so the script keeps
+    // real time.
     void afterScriptTick() {
         engine::Director& director = engine::Director::instance();
         if (closed_) {  // the rest of the script runs without a picture or a wait
             director.setDrawingEnabled(false);
             return;
         }
-        const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-        const double period = frequency / kTicksPerSecond;
-        const double tickEnded = static_cast<double>(SDL_GetPerformanceCounter());
-        if (!paced_) {
-            nextTick_ = tickEnded;
-            tickStarted_ = tickEnded;
-            paced_ = true;
+        if (!scriptPacer_) {
+            tickStarted_ = TickPacer::now();
+            scriptPacer_.emplace(tickStarted_);
         }
         const bool drawn = director.isDrawingEnabled();
         pollEvents();
         if (drawn) present();
-        const double now = static_cast<double>(SDL_GetPerformanceCounter());
-        if (drawn) drawTicks_ = std::clamp(std::ceil((now - tickStarted_) / period), 1.0, kMostScriptTicksUndrawn + 1.0);
-        undrawn_ = drawn ? 0 : undrawn_ + 1;
-        nextTick_ += period;
-        if (now - nextTick_ > period * kMostTicksPerFrame) nextTick_ = now;  // far behind: drop the backlog
-        const double waitMs = (nextTick_ - now) * 1000.0 / frequency;
-        if (waitMs > 1) SDL_Delay(static_cast<Uint32>(waitMs));
-        tickStarted_ = static_cast<double>(SDL_GetPerformanceCounter());
-        director.setDrawingEnabled(undrawn_ + 1 >= static_cast<int>(drawTicks_));
+        const double now = TickPacer::now();
+        if (drawn) scriptDrawing_.drew(scriptPacer_->ticksBetween(tickStarted_, now));
+        else scriptDrawing_.skipped();
+        scriptPacer_->advance(1);
+        scriptPacer_->waitForNextTick(now);
+        tickStarted_ = TickPacer::now();
+        director.setDrawingEnabled(scriptDrawing_.nextIsDrawn());
     }
 
     bool closed() const { return closed_; }
@@ -135,26 +186,19 @@
     // `seconds` of game time have passed (0: no limit).
     void run(double seconds) {
         const int64_t limit = seconds > 0 ? static_cast<int64_t>(std::llround(seconds * kTicksPerSecond)) : -1;
-        const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-        const double period = frequency / kTicksPerSecond;
-        double nextTick = static_cast<double>(SDL_GetPerformanceCounter());
+        TickPacer pacer(TickPacer::now());
         int64_t stepped = 0;
         while (!closed_ && !driver_.ended() && (limit < 0 || stepped < limit)) {
             pollEvents();
-            double now = static_cast<double>(SDL_GetPerformanceCounter());
-            int64_t due = now >= nextTick ? static_cast<int64_t>((now - nextTick) / period) + 1 : 0;
-            due = std::min<int64_t>(due, kMostTicksPerFrame);
+            int64_t due = pacer.due(TickPacer::now());
             if (limit >= 0) due = std::min(due, limit - stepped);
             if (due > 0 && !closed_) {
                 step(due);
                 stepped += due;
-                nextTick += period * static_cast<double>(due);
+                pacer.advance(due);
                 present();
             }
-            now = static_cast<double>(SDL_GetPerformanceCounter());
-            if (now - nextTick > period * kMostTicksPerFrame) nextTick = now;  // behind: drop the backlog
-            double waitMs = (nextTick - now) * 1000.0 / frequency;
-            if (waitMs > 1) SDL_Delay(static_cast<Uint32>(waitMs));
+            pacer.waitForNextTick(TickPacer::now());
         }
     }
 
@@ -313,11 +357,9 @@
     int textureWidth_ = 0, textureHeight_ = 0;
     bool fingerDown_ = false;
     bool closed_ = false;
-    bool paced_ = false;      // the script's pacing has started
-    double nextTick_ = 0;     // when the script's next tick is due, in performance-counter units
-    double tickStarted_ = 0;  // when the tick being stepped started
-    double drawTicks_ = 1;    // ticks that one drawn tick takes
-    int undrawn_ = 0;         // script ticks not drawn in a row
+    std::optional<TickPacer> scriptPacer_;  // made when the script's first tick has ended
+    ScriptDrawing scriptDrawing_;
+    double tickStarted_ = 0;  // when the script's tick being stepped started, from TickPacer::now()
 };
 
 // SDL is started once and never quit: quitting unloads the X libraries it opened, and what they
